The sender stall tests run at the default receive buffer only, and every stall they use is longer than that buffer. Nothing pins down the opposite case, where the user sets a buffer longer than the stall. Please cover such stalls too, with both device block sizes and both output latencies. The tests should confirm that the call's latency really exceeds the stall, and that the output then has no silence beyond the usual packet and block allowance.

StallCase describes a stall by output latency, device block and stall length, but it has no say over the receive buffer. LateBurstPlaysWithoutAFurtherFill leaves the jitter member of CallSetup at its default of 40 ms, and the shortest stall in the existing cases is 60 ms. So these cases all set a buffer shorter than the stall. A user on a busy machine would raise exactly this setting, and that configuration goes unexercised here.

The silence bound in the test already adapts to the buffer, because allowed is computed from before, the highest lateness measured ahead of the stall. Suppose before were 65 ms for a 120 ms stall with 240-frame blocks. The bound would then be 55 ms for the shortfall, plus 4 ms for a packet and 10 ms for two blocks, which makes 69 ms. With a 200 ms buffer, before should be well above 120 ms, so the shortfall term becomes zero and only 14 ms of silence is tolerated. With 480-frame blocks the same reasoning gives 24 ms. I can therefore reuse the test body and only need to let a case choose its buffer.

There is a trap in relying on that formula alone. If the engine ignored the larger setting, before would stay small, allowed would grow to match, and the new cases would pass without testing anything. So whenever the configured buffer is longer than the stall, I also expect before to be greater than the stall. I use the stall and not the full buffer value as the threshold, since the exact latency depends on packet rounding and on the block grid, and neither is the subject of this test. The existing cases have a 40 ms buffer and stalls of 60 ms or more, so this expectation does not apply to them.

I give the new field a default of 40, so the present four cases keep their initialisers and run as they do today. The covered stalls go into a second instantiation of the same suite, with its own prefix, so a failure shows at once which situation broke. A separate test body would only repeat the stall network and the silence check. The four new cases keep the four existing stall, block and latency combinations and pair the stalls of 60, 120, 80 and 70 ms with buffers of 100, 200, 160 and 140 ms. That margin keeps the latency expectation away from rounding effects.

I do not demand complete absence of silence in the covered cases. The latency control may probably insert a packet while the level in the pool is low, and the existing allowance of one packet and two blocks already has room for that. The check that lostPackets is 0 applies to the new cases as well, so a buffer that survives the stall by discarding part of the burst would still fail.

@@ -188,6 +188,7 @@
     int outputLatencyMs;
     int outputFrames;
     int stallMs;   // the sender holds its packets this long, then they come at once
+    int jitter = 40;   // receive buffer ms; CallSetup's default
 };
 
 class SteadyPlayoutStall : public testing::TestWithParam<StallCase> {};
@@ -198,6 +199,7 @@
 TEST_P(SteadyPlayoutStall, LateBurstPlaysWithoutAFurtherFill) {
     const StallCase c = GetParam();
     CallSetup s;
+    s.jitter = c.jitter;
     s.outputLatencyMs = c.outputLatencyMs;
     s.outputFrames = c.outputFrames;
     s.seconds = 4;
@@ -208,6 +210,11 @@
     const size_t stallFrame = static_cast<size_t>(kStallAt) * kRate / 1000;
     const double before = LatenessRange(r.lateness, FirstSounding(r.lateness), stallFrame).second;
     ASSERT_GT(before, 0.0);
+    // A buffer longer than the stall must show in the latency; otherwise the bound
+    // below would grow with the shortfall and hide a setting that had no effect.
+    if (c.jitter > c.stallMs)
+        EXPECT_GT(before, c.stallMs) << "a receive buffer of " << c.jitter
+                                     << " ms does not cover a stall of " << c.stallMs << " ms";
     const double blockMs = 1000.0 * c.outputFrames / kRate;
     const double packetMs = 4.0;   // L16 stereo at 48 kHz: 192 frames a packet
     const double allowed = std::max(0.0, c.stallMs - before) + packetMs + 2 * blockMs;
@@ -221,6 +228,16 @@
     Stalls, SteadyPlayoutStall,
     testing::Values(StallCase{"Stall60Blocks5", 20, 240, 60}, StallCase{"Stall120Blocks5", 20, 240, 120},
                     StallCase{"Stall80Blocks10", 20, 480, 80}, StallCase{"Stall70Latency10", 10, 240, 70}),
+    [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+
+// The same stalls with a receive buffer set longer than they last: the buffer plays
+// on through the stall, so only the packet and the block grid are left as allowance.
+INSTANTIATE_TEST_SUITE_P(
+    CoveredStalls, SteadyPlayoutStall,
+    testing::Values(StallCase{"Stall60Blocks5Buffer100", 20, 240, 60, 100},
+                    StallCase{"Stall120Blocks5Buffer200", 20, 240, 120, 200},
+                    StallCase{"Stall80Blocks10Buffer160", 20, 480, 80, 160},
+                    StallCase{"Stall70Latency10Buffer140", 10, 240, 70, 140}),
     [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 // Latency in ms of every click: its first sample above -26 dBFS in the 400 ms after it was sent.
